The shape, line and gradient tests vary too little to catch some plausible drawing mistakes. Line strokes are checked only in a box at the page's corner and only at the default weight. The 4-pixel pen is tried on a rectangle and a circle alone. Off-grid snapping is checked only for the width. The gradient fill is tried only left to right, inside an ellipse at the image's corner. Please extend the tests to cover boxes away from the corner, heavier lines, the thicker pen on every shape type, both blend directions, an empty gradient, and each shape's outline. Keep all existing checks.

These tests guard geometry that ends up in draw commands, so what matters is which mistakes they can detect. Several of them run at a single convenient input. When that input is zero or a default, a wrong formula and a right one can give the same answer. I want to choose inputs where the two differ, without asking the program for any new behaviour.

The line test is the clearest case. It calls DrawGeometry with the box {0, 0, w, h} and compares the strokes with the table directly. With both origins at zero, a stroke that forgets to add Left or Top still matches. For lpBottom the expected stroke is {0, h - t, w, h}, which is 0, 3439, 203200, 3704 with h at 3704 and t at 265. A version of Strokes that ignored Top would produce exactly the same four numbers.

I keep the box at zero and add a second one at 6350, 25400. The correct lpBottom stroke there is 6350, 28839, 209550, 29104 on the page. Subtracting the box's origin gives back the row in the table, so the table needs no second set of numbers. A stroke that left out Top would come out 25400 microns too high and fail. I choose 6350 and 25400 because they are exactly 24 and 96 screen pixels at 96 pixels per inch, so the check does not depend on whether a line's origin is snapped.

The alternative is to add the origin to every expected rectangle in the table. That would make rows such as the double lpRight line hard to read, and the second box would need its own copy. A small function, strokesInBox, does the subtraction in one place instead. It takes the geometry and its box and returns the strokes relative to the box's top-left corner. The comment in LineCase has to say that the expected values are relative to that corner, since they no longer have to be page coordinates.

The same test only ever uses the default weight, so its thickness is 265 in every case. A Thickness that returned a constant would pass it. The header says the thickness is Weight points in microns, and a point is 25400 / 72 microns. That gives 529.17 for 1.5 points, 705.56 for 2 and 1058.33 for 3, which round to 529, 706 and 1058. The default 0.75 points is 264.58 and already rounds to 265, so rounding to the nearest micron fits the value the test expects today.

Weight 2 is the most useful of the three. The neighbouring weight test shows that it goes with a pen width of 3 pixels, and 3 pixels are 2.25 points, or about 794 microns. A thickness worked out from the rounded pen width would therefore give 794, not 706. I use a double line for the weight test, because its second stroke starts at twice the thickness and so shows the gap growing with the weight as well. Checking lpTop and lpRight covers one stroke pair measured from the near edge and one from the far edge. At 3 points the double line is 3174 microns deep, which still fits the box height of 3704.

For shapes, the table has a 4-pixel pen only for stRectangle and stCircle. The other four types could ignore the pen and nothing would fail. With the pen kept inside, a square in a 100 by 40 box should run from 32 to 68 across and from 2 to 38 down, where the 1-pixel row gives 30 to 70 and 0 to 40. The round square in a 40 by 100 box gives the same figure turned on its side. The round rectangle and the ellipse simply lose 2 pixels on every side.

The expected corner stays at 10 in those new rows. The header describes the radius as a quarter of the smaller side, and the existing 4-pixel rectangle and circle rows already expect 10 for a side of 40. A radius taken from the reduced 36-pixel side would be 9, so the new rows fix that choice for the round types, where the corner is actually drawn. The comment above the table mentions 30 to 70 for the squares, so it should also mention 32 to 68 for those drawn with the thicker pen.

The snapping test moves only the right edge off the pixel grid: 203300 comes back as 203200, while the height stays at 5556 throughout. A height that skipped snapping would go unnoticed. At 96 pixels per inch, 5600 microns are 21.17 pixels, so the result should be 21 pixels, or 5556 microns. I place this box at 6350, 20000. The top of 20000 is itself off the grid, and the shape table already expects such an origin to be kept, so the new case checks that only the size is adjusted.

The gradient test fills an ellipse at 0, 0 with gsHorizontal and samples the left and right ends. It does not try gsVertical, and it cannot tell whether the blend starts at the rectangle or at the image's corner. I use a rectangle of 40 by 20 at 50, 50. At x 52 the blend should be only about 6 percent along and still red. Measured from the image's corner, the same pixel would lie past the end of a 40-pixel blend and be blue. The vertical case works the same way at y 52.

I also compare two pixels that share a column in the horizontal fill and two that share a row in the vertical one. That separates a straight blend from a diagonal one, which the red and blue comparisons alone would allow. Pixels 5 or more outside the rectangle must keep alpha 0. A fill with gsNone should leave the image exactly as it started, because the header says that style paints nothing.

The outline needs a case for each shape type. The header gives stRectangle and stSquare the full rectangle, and the other four types a rounded or elliptical outline. I sample one pixel in from each corner rather than the corner itself, so the check does not depend on how the last row or column is treated. With a corner size of 16 those pixels lie outside the rounded outline whether 16 is a radius or a diameter: even with a radius of 8, they are about 9.2 pixels from the centre of the curve. The centre pixel must be painted for every type, so an empty fill cannot pass as a tight outline.

All the gradient cases need the same transparent image, canvas and red to blue gradient, so I move that setup into gradientImage and let the existing ellipse test use it. The canvas still has to be gone before the image is inspected, so the inner block goes with it. The image grows to 100 by 80 to leave room around the offset rectangle, but the ellipse test keeps its rectangle and every pixel it samples.

These expectations rest on the headers' descriptions and on values the tests already hold, not on the implementation files. I leave odd pen widths other than 1 out of the new rows, since nothing I know of settles how half of 3 pixels is rounded. When a table case fails, the trace should name the type or weight, and the line check should also print which box it used, because the same row now runs twice.

@@ -31,7 +31,8 @@
 {
     // The square rows centre a 40-pixel side in a 100 by 40 box, giving 30 to 70 across; the round
     // square does the same down a 40 by 100 box. A 4-pixel pen pulls the figure in by 2 pixels on
-    // every side, and the odd 101-pixel box checks how the centred circle's half-pixel offset
+    // every side, so the squares drawn with it run from 32 to 68, and the odd 101-pixel box checks
+    // how the centred circle's half-pixel offset
     // comes out.
     const ShapeCase cases[] = {
         {stRectangle, 1, 100, 40, 0, 0, 100, 40, 10, stRectangle},
@@ -42,6 +43,10 @@
         {stCircle, 1, 100, 40, 30, 0, 70, 40, 10, stEllipse},
         {stRectangle, 4, 100, 40, 2, 2, 98, 38, 10, stRectangle},
         {stCircle, 4, 101, 40, 32, 2, 69, 38, 10, stEllipse},
+        {stSquare, 4, 100, 40, 32, 2, 68, 38, 10, stRectangle},
+        {stRoundRect, 4, 100, 40, 2, 2, 98, 38, 10, stRoundRect},
+        {stRoundSquare, 4, 40, 100, 2, 32, 38, 68, 10, stRoundRect},
+        {stEllipse, 4, 100, 40, 2, 2, 98, 38, 10, stEllipse},
     };
     auto *header = addBand<TppHeaderBand>();
     auto *s = header->AddObject(std::make_unique<TppShape>(&form));
@@ -81,6 +86,13 @@
     EXPECT_EQ(g.Height, 5556);
     g = s->DrawGeometry({0, 0, 203300, 5556});
     EXPECT_EQ(g.Width, 203200);
+    // A height of 5600 lies off the grid too and comes back as the 5556 of 21 pixels. Only the size
+    // is snapped: the origin stays as given, although a top of 20000 is off the grid itself.
+    g = s->DrawGeometry({6350, 20000, 6350 + 203300, 20000 + 5600});
+    EXPECT_EQ(g.Left, 6350);
+    EXPECT_EQ(g.Top, 20000);
+    EXPECT_EQ(g.Width, 203200);
+    EXPECT_EQ(g.Height, 5556);
 }
 
 TEST_F(Graphics, AShapeIsTransparentExactlyWhenItsBrushIsClear)
@@ -100,9 +112,19 @@
 struct LineCase {
     TppLinePositionType position;
     TppLineStyleType style;
-    // Each expected stroke is Left, Top, Right, Bottom in microns, one rectangle per stroke drawn.
+    // Each expected stroke is Left, Top, Right, Bottom in microns from the box's top-left corner,
+    // one rectangle per stroke drawn.
     std::vector<std::array<int32_t, 4>> strokes;
 };
+
+// The strokes of a line drawn in the box, moved so that the box's top-left corner is at zero.
+std::vector<std::array<int32_t, 4>> strokesInBox(const TppLineGeometry &g, const TppRect &box)
+{
+    std::vector<std::array<int32_t, 4>> strokes;
+    for (const TppRect &r : g.Strokes())
+        strokes.push_back({r.Left - box.Left, r.Top - box.Top, r.Right - box.Left, r.Bottom - box.Top});
+    return strokes;
+}
 
 TEST_F(Graphics, EachLinePositionLiesOnItsEdgeAndGrowsInward)
 {
@@ -129,14 +151,15 @@
         SCOPED_TRACE(testing::Message() << c.position << " " << c.style);
         line->SetPosition(c.position);
         line->SetStyle(c.style);
-        // Only position and style change between cases, so the thickness is 265 every time.
-        const TppLineGeometry g = line->DrawGeometry({0, 0, w, h});
-        EXPECT_EQ(g.Thickness(), t);
-        EXPECT_EQ(g.Position, c.position);
-        std::vector<std::array<int32_t, 4>> strokes;
-        for (const TppRect &r : g.Strokes())
-            strokes.push_back({r.Left, r.Top, r.Right, r.Bottom});
-        EXPECT_EQ(strokes, c.strokes);
+        // The second box lies away from the page's corner on both axes; the strokes move with it.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(6350, 25400)}) {
+            const TppRect box{origin.x(), origin.y(), origin.x() + w, origin.y() + h};
+            const TppLineGeometry g = line->DrawGeometry(box);
+            // The weight is the same in every case, so the thickness is 265 every time.
+            EXPECT_EQ(g.Thickness(), t);
+            EXPECT_EQ(g.Position, c.position);
+            EXPECT_EQ(strokesInBox(g, box), c.strokes) << "box at " << box.Left << ", " << box.Top;
+        }
     }
 }
 
@@ -169,6 +192,34 @@
     pen.color = 0x0000FF; // a colour change leaves the weight alone
     line.SetPen(pen);
     EXPECT_EQ(line.GetWeight(), 1.5f);
+}
+
+TEST_F(Graphics, StrokesAreAsThickAsTheWeight)
+{
+    // A point is 25400 / 72 microns. Weight 2 goes with a 3-pixel pen, which would be 794 microns:
+    // the thickness comes from the weight and not from the rounded pen width.
+    struct WeightCase {
+        float weight;
+        int32_t thickness;
+    };
+    const WeightCase cases[] = {{1.5f, 529}, {2.0f, 706}, {3.0f, 1058}};
+    const int32_t w = 203200, h = 3704;
+    const TppRect box{6350, 25400, 6350 + w, 25400 + h};
+    auto *detail = addBand<TppDetailBand>();
+    auto *line = detail->AddObject(std::make_unique<TppLine>(&form));
+    line->SetStyle(lsDouble);
+    for (const WeightCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        const int32_t t = c.thickness;
+        line->SetWeight(c.weight);
+        line->SetPosition(lpTop);
+        EXPECT_EQ(line->DrawGeometry(box).Thickness(), t);
+        const std::vector<std::array<int32_t, 4>> top = {{0, 0, w, t}, {0, 2 * t, w, 3 * t}};
+        EXPECT_EQ(strokesInBox(line->DrawGeometry(box), box), top);
+        line->SetPosition(lpRight);
+        const std::vector<std::array<int32_t, 4>> right = {{w - t, 0, w, h}, {w - 3 * t, 0, w - 2 * t, h}};
+        EXPECT_EQ(strokesInBox(line->DrawGeometry(box), box), right);
+    }
 }
 
 TEST_F(Graphics, AColourChangeOnAScreenThatIsNot96DpiKeepsTheWeight)
@@ -229,20 +280,27 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(Graphics, AGradientFillBlendsInsideTheOutline)
+// An image of 100 by 80 pixels with a red to blue gradient filled into the rectangle.
+QImage gradientImage(TppGradientStyle style, TShapeType shape, const QRect &rect, QPoint cornerSize = QPoint())
 {
     // The image starts fully transparent, so pixels the fill never touches keep alpha 0.
-    QImage image(40, 20, QImage::Format_ARGB32);
+    QImage image(100, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The canvas lives only in the inner block, so it is gone before the image is inspected.
         plat::Canvas canvas(&image, 96, 96);
         TppGradient g;
-        g.SetStyle(gsHorizontal);
+        g.SetStyle(style);
         g.SetStartColor(0x0000FF); // red
         g.SetEndColor(0xFF0000);   // blue
-        TppGradient::FillGradient(canvas, g, stEllipse, QRect(0, 0, 40, 20), QPoint());
-    }
+        TppGradient::FillGradient(canvas, g, shape, rect, cornerSize);
+    }
+    return image;
+}
+
+TEST_F(Graphics, AGradientFillBlendsInsideTheOutline)
+{
+    const QImage image = gradientImage(gsHorizontal, stEllipse, QRect(0, 0, 40, 20));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the ellipse
     // Pixels near the left and right ends of the middle row lie inside the ellipse and show the
     // blend moving from the start colour to the end colour.
@@ -251,4 +309,54 @@
     EXPECT_GT(right.blue(), right.red());
 }
 
+TEST_F(Graphics, AGradientFillBlendsAcrossItsOwnRectangle)
+{
+    // The rectangle covers 50 to 89 across and 50 to 69 down. A blend measured from the image's
+    // corner instead of the rectangle's would already be blue at the near edges.
+    const QRect rect(50, 50, 40, 20);
+    const QImage across = gradientImage(gsHorizontal, stRectangle, rect);
+    const QColor left = across.pixelColor(52, 60), right = across.pixelColor(87, 60);
+    EXPECT_GT(left.red(), left.blue());
+    EXPECT_GT(right.blue(), right.red());
+    EXPECT_EQ(across.pixel(70, 52), across.pixel(70, 67)); // one colour down a column
+    const QImage down = gradientImage(gsVertical, stRectangle, rect);
+    const QColor top = down.pixelColor(70, 52), bottom = down.pixelColor(70, 67);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+    EXPECT_EQ(down.pixel(52, 60), down.pixel(87, 60)); // one colour along a row
+    // Nothing is painted to the left, right, top or bottom of the rectangle.
+    for (const QImage &image : {across, down}) {
+        for (const QPoint &p : {QPoint(45, 60), QPoint(95, 60), QPoint(70, 45), QPoint(70, 75)})
+            EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    }
+}
+
+TEST_F(Graphics, AGradientWithoutStylePaintsNothing)
+{
+    const QImage image = gradientImage(gsNone, stRectangle, QRect(50, 50, 40, 20));
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::transparent);
+    EXPECT_TRUE(image == untouched);
+}
+
+TEST_F(Graphics, AGradientFillKeepsToTheOutlineOfEachShapeType)
+{
+    struct OutlineCase {
+        TShapeType type;
+        bool cornersPainted;
+    };
+    const OutlineCase cases[] = {
+        {stRectangle, true}, {stSquare, true}, {stRoundRect, false},
+        {stRoundSquare, false}, {stEllipse, false}, {stCircle, false},
+    };
+    for (const OutlineCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        const QImage image = gradientImage(gsHorizontal, c.type, QRect(50, 50, 40, 20), QPoint(16, 16));
+        // One pixel in from each corner: inside the rectangle, outside every rounder outline.
+        for (const QPoint &p : {QPoint(51, 51), QPoint(88, 51), QPoint(51, 68), QPoint(88, 68)})
+            EXPECT_EQ(image.pixelColor(p).alpha() > 0, c.cornersPainted) << p.x() << ", " << p.y();
+        EXPECT_GT(image.pixelColor(70, 60).alpha(), 0);
+    }
+}
+
 } // namespace
